The function-key tests press only some of the ten keys, and none of them looks at the state a scenario leaves behind. A key stuck held, or a press left waiting, would go unnoticed. Please have the suite confirm that the service is at rest after each test, and that each of F1 to F10 runs its own handler. It should also pin down how keys affect one another: a held key pressed from another key's handler, a switched-off key beside its neighbours, ordinary keys typed around a function key, a press held over during a read, and all ten keys when trapping is not armed.

The service keeps separate state for each key: whether its trapping is on, held or off, whether a press is pending, and whether a press was remembered while the key was held. That state sits in arrays indexed from 1 to 10, so the likely mistakes concern one index or the boundary between two keys. A suite that presses F1, F2, F3, F5 and F8 leaves F4, F6, F7, F9 and F10 unproven. F10 matters most, because it is the last index and the last scan code that `NumeroToucheFonction` accepts.

The second gap is the end of a scenario. The checks compare `Trace()` or a read with an expected value and then stop. If a handler returned and its key stayed `Suspendu`, the trace up to that point could still be right, and the damage would show only at the next press, which the test never makes. The same holds for a flag left set in `enAttente` or `memorise`.

I put the rest check in `TearDown` instead of adding a few lines to each test. The property does not depend on the scenario: once `Servir` has returned at the outermost level, no handler is running, so no key should be held, and no press should still be due. Written in the fixture, the check also covers the existing tests, and later ones get it without having to remember it.

`TearDown` must not demand too much, though. A test may legitimately end with a key switched off, so requiring `Trappe::Marche` for all ten keys would force such a test to switch the key on again for no reason. I therefore check only that `etat[n]` differs from `Trappe::Suspendu`, and that `enAttente[n]` and `memorise[n]` are both false. Each message names the key, because a bare failure inside a loop would not say which one is stuck.

For the coverage of the ten keys I press one key, call `Servir`, and compare the whole trace before going on to the next. After F1 the expected text is "F1+ F1- ", after F2 it is "F1+ F1- F2+ F2- ", and so on up to F10. Pressing all ten before a single `Servir` would be shorter, but it would also fix the order in which pending keys run. The header promises no such order, so the test should not invent one.

The nesting case needs more than what stands now. The present expectation "F2+ F3+ F3- suite F2- " shows F3 running inside F2, but nothing presses F2 again while F3 is the innermost handler. An implementation that tracked only the innermost key as held would pass that check and then start F2 inside itself. The header says that a key is held while its own handler runs, and F2's handler is still running at that moment.

So the new scenario presses F3 from F2 and then F2 from F3. The expected trace is "F2+ F3+ F3- suite F2- F2+ F2- ": the second F2 waits until the first has ended, and "suite" still comes before "F2-". A faulty version that let F2 nest would put "F2+ F2- " between "F3+" and "F3-". The handler has to return early on its second run, otherwise it would press F3 again and the scenario would never end.

For the switched-off key, the existing test asks whether F8 itself stays silent. It does not ask whether the neighbours keep working, which is where an index error in `ActiverTrappe` would appear. With F8 off I press F7, F8 and F9 in turn and expect "F7+ F7- F9+ F9- ". A typed "z" must still come back from the reads, alone, so the ignored F8 press has not slipped into the buffer either. This test ends with F8 off, which is exactly the state that `TearDown` has to tolerate.

The F5 test has a weaker check than it looks. It requires `executions` to be 2, and that count is the same for "F5+ F5- F5+ F5- " and for "F5+ F5+ F5- F5- ". In the second trace the remembered press would have run inside the handler during the read, which is wrong for a held key. I keep the count and add the trace next to it, so that only the first order passes.

The reads also need a case with keys that are not function keys. An arrow is the interesting one, since it has the same two-character form as F1 to F10 and differs only in its scan code. I script "a", F10, the up arrow and "b". The reads must give "a", then the up arrow as a zero byte followed by code 72, then "b", and the trace must be "F10+ F10- ". F10 has code 68, so both sides of the upper boundary take part.

When `arme` is false, the present test shows F1 coming back from one read. The header says that all ten keys are then ordinary, so I press F1 to F10 in a row and expect the same ten strings in the same order, with an empty trace. Here a single batch is right, because the order of reads is what a keyboard buffer guarantees, unlike the order of pending handlers.

Four of these cases need every key that the reads return, so a small `Lectures` helper calls `LireToucheSansAttendre` until it gives the empty string. Collecting the values in a vector compares the order and the number of keys at once, and an extra key at the end fails the comparison as well. I prefer that to a chain of single reads, where a forgotten final check would let a surplus key through.

I expect all of this to hold with the service as it stands, since each expectation follows from the header's description or from behaviour that the suite already requires. The one point that I infer is that the held state and the remembered press are cleared when a handler returns. That is probably so, because a key that stayed held could not run a second time for the press it had remembered. If `TearDown` fails there, the service needs attention and the check should stay.

@@ -2,7 +2,8 @@
  * Checks how function keys reach their handlers and when they stay out of ordinary reads. Presser
  * queues a key on the test keyboard, plat::Servir runs the handlers that are due, and the order of
  * events is read back from `trace`. A test gives a key its own behaviour through `pendant`, which
- * runs between the "+" and "-" marks of that key.
+ * runs between the "+" and "-" marks of that key. When a test ends, TearDown checks that the
+ * service is at rest: no key held and no press still due.
  */
 #include "base/touches_fonction.h"
 
@@ -38,7 +39,24 @@
             };
         }
     }
+    // A test may leave a key switched off, but never held, pending or with a remembered press.
+    void TearDown() override {
+        const plat::ServiceTouches& s = plat::P().touches;
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_NE(s.etat[n], plat::Trappe::Suspendu) << "F" << n << " is still held";
+            EXPECT_FALSE(s.enAttente[n]) << "F" << n << " is still pending";
+            EXPECT_FALSE(s.memorise[n]) << "F" << n << " still remembers a press";
+        }
+    }
     void Presser(int n) { d->clavier.touches.push_back(ToucheFonction(n)); }
+    // The keys that the reads give, in order, until a read finds none.
+    std::vector<std::string> Lectures() {
+        std::vector<std::string> lues;
+        std::string t;
+        while (!(t = plat::LireToucheSansAttendre()).empty())
+            lues.push_back(t);
+        return lues;
+    }
     std::string Trace() const {
         std::string s;
         for (const auto& t : trace)
@@ -46,6 +64,18 @@
         return s;
     }
 };
+
+// One key per call to Servir: the order in which keys pending together run is not fixed here.
+TEST_F(TouchesFonction, ChaqueToucheLanceSonPropreGestionnaire) {
+    std::string attendu;
+    for (int n = 1; n <= 10; ++n) {
+        Presser(n);
+        plat::Servir();
+        attendu += "F" + std::to_string(n) + "+ F" + std::to_string(n) + "- ";
+        EXPECT_EQ(Trace(), attendu) << "after the press of F" << n;
+    }
+    EXPECT_TRUE(Lectures().empty()) << "none of the ten presses reaches a read";
+}
 
 // Three presses arrive while F2 runs, across two calls to Servir, and leave a single run. It
 // starts after "F2-", so a key's handler does not nest in itself.
@@ -78,6 +108,24 @@
     EXPECT_EQ(Trace(), "F2+ F3+ F3- suite F2- ");
 }
 
+// F2 stays held while F3 runs inside it: pressed from F3's handler, it waits for its own "F2-".
+TEST_F(TouchesFonction, ToucheTenueLeResteSousUneAutreTouche) {
+    int executions = 0;
+    pendant[2] = [this, &executions] {
+        if (++executions > 1) return;
+        Presser(3);
+        plat::Servir();
+        trace.push_back("suite");
+    };
+    pendant[3] = [this] {
+        Presser(2);
+        plat::Servir();
+    };
+    Presser(2);
+    plat::Servir();
+    EXPECT_EQ(Trace(), "F2+ F3+ F3- suite F2- F2+ F2- ");
+}
+
 // The press is used up while F8 is off, so switching the key on again brings nothing back.
 TEST_F(TouchesFonction, ToucheCoupeeIgnoreLesPressionsSansRienRetenir) {
     plat::ServiceTouches& s = plat::P().touches;
@@ -88,6 +136,18 @@
     plat::Servir();
     EXPECT_EQ(Trace(), "");
     EXPECT_EQ(plat::LireToucheSansAttendre(), "") << "a switched-off key does not reach the reads either";
+}
+
+// F8 alone is off: its neighbours still run, and a typed character is still read.
+TEST_F(TouchesFonction, ToucheCoupeeLaisseServirSesVoisines) {
+    plat::ActiverTrappe(plat::P().touches, 8, false);
+    for (int n = 7; n <= 9; ++n) {
+        Presser(n);
+        plat::Servir();
+    }
+    EXPECT_EQ(Trace(), "F7+ F7- F9+ F9- ");
+    d->clavier.Taper("z");
+    EXPECT_EQ(Lectures(), std::vector<std::string>{"z"});
 }
 
 TEST_F(TouchesFonction, LesTouchesDeFonctionNeParviennentJamaisAuxLectures) {
@@ -104,9 +164,23 @@
     // F5 was pressed only once from outside; the second run comes from the press that the read
     // passed over.
     EXPECT_EQ(executions, 2);
+    EXPECT_EQ(Trace(), "F5+ F5- F5+ F5- ") << "the read does not start F5 inside its own handler";
     d->clavier.Taper("y");
     EXPECT_EQ(plat::LireToucheSansAttendre(), "y");
     EXPECT_EQ(plat::LireToucheSansAttendre(), "") << "no F5 press ever reaches a read";
+}
+
+// An arrow has the two-character form of a function key but is not trapped: it is read in its
+// place among the characters, and the F10 press between them is not.
+TEST_F(TouchesFonction, LesAutresTouchesSeLisentDansLOrdreDeFrappe) {
+    const std::string haut = plat::ToucheEtendue(plat::Scan::Haut);
+    d->clavier.Taper("a");
+    Presser(10);
+    d->clavier.touches.push_back(haut);
+    d->clavier.Taper("b");
+    const std::vector<std::string> attendues = {"a", haut, "b"};
+    EXPECT_EQ(Lectures(), attendues);
+    EXPECT_EQ(Trace(), "F10+ F10- ");
 }
 
 // With `arme` false the F1 press comes back from the read and its handler does not run.
@@ -117,4 +191,16 @@
     EXPECT_EQ(Trace(), "");
 }
 
+// The same for all ten keys pressed in a row: the reads give them back in that order.
+TEST_F(TouchesFonction, SansArmementLesDixTouchesSeLisentDansLOrdre) {
+    plat::P().touches.arme = false;
+    std::vector<std::string> attendues;
+    for (int n = 1; n <= 10; ++n) {
+        Presser(n);
+        attendues.push_back(ToucheFonction(n));
+    }
+    EXPECT_EQ(Lectures(), attendues);
+    EXPECT_EQ(Trace(), "");
+}
+
 }  // namespace
